Building a suggested folder description does more work than its result needs. Every word of the free texts is copied as a string, even one already counted. A word that ends in digits is lower-cased in full again for each character dropped. All distinct words are sorted although the suggestion shows at most five. Each picture affix is compared with the different affixes found so far. With many pictures this cost grows quickly. Make the counting and ranking cheaper, while the words, spellings, counts and order, including the order of ties, stay exactly as they are.

The suggestion is built from the free texts and affixes of a set of pictures, so the input grows with the number of pictures, while the output is one short line. newfolderdescriptions.cpp calls TopWords and TopAffixes together to produce that line. I have no measurements, so I argue from the amount of work that the code does per word and per affix. Four places do work whose result is thrown away or could be found more directly.

The first is the splitting in CountWords. line.split on a QString allocates a string for each part, and TrimPunctuation then returns another string. After that, the only things kept are the lower-cased key and, for a word not met before, the spelling. QStringView has the same split with Qt::SkipEmptyParts, and PunctuationTrimmed is declared as the part of the text that TrimPunctuation keeps. The word can therefore stay a view into the line until it is stored. Only words.append needs toString(), because the record must outlive the line. One list of views per line remains, as does the lowerCase key per counted word, which the hash lookup needs.

The second is withoutTrailingNonLetters. Its loop condition calls FoldEdgeChar on the whole remaining word, and that function lower-cases the entire text in order to look at one character. For "beach2007" it runs on "beach2007", "beach200", "beach20", "beach2" and "beach", so five lower-cased strings are made to drop four digits. Even a word that already ends in a letter pays for one. With the new check, the final characters '7', '0', '0', '2' and 'h' are each judged directly, no string is built, and the result is still "beach".

I considered folding only the last two UTF-16 units instead, which would cover all scripts at once. However, lower-casing follows the system locale and can depend on neighbouring characters, so a cut-off tail might give a different answer in rare combinations. An ASCII ending has no such doubt. A digit or sign lower-cases to itself and is not a letter, and A to Z lower-case to a letter. Under Turkish rules "I" becomes a dotless i, which lies beyond Windows-1252 and so counts as a letter in foldsToLetter. For any other ending I keep the present expression on the whole word, and the loop still chops a surrogate pair as a whole.

The third is the ranking in TopWords. It calls CountWords, which stable-sorts every distinct word as full records of two strings and three counters, and then reads at most five of them. CountWords promises a fully sorted list in its header, so I cannot drop its sort. Instead I let the counting stand on its own as gatherWords, which returns the words in the order first met. CountWords sorts that list as it does today, and TopWords ranks it in its own way.

For TopWords I use std::partial_sort over positions, so that only integers move and only the shown head is put in order. Partial sorting is not stable, which matters because ties must keep the order first met. The comparison therefore falls back to the position when two counts are equal. Take six words with the counts 1, 2, 1, 1, 1, 1. Today the stable sort puts position 1 first, then 0, 2, 3 and 4, and position 5 is left out. With the position as tie-breaker the new order is the same 1, 0, 2, 3, 4, whereas a comparison on counts alone could let position 5 in. When there are fewer than five words, the bound is the number of words, and an empty list gives an empty string as before.

The fourth is TopAffixes. It finds an affix with texts.indexOf, a linear search through all different affixes met so far, so many different affixes lead to quadratic work. A QHash from the text to its position answers the same question with one lookup, in the way that the word counting already does. The key is the affix itself and not a lower-cased form, because the comparison is case-sensitive today. "Anna", "", "Bob", "Bob", "anna" gives the texts "Anna", "Bob", "anna" with the counts 1, 2, 1 both before and after, and so the result "Bob", "Anna", "anna". I leave the sort there alone, since the whole list is returned.

The views need some care about lifetime. They point into line, which is a reference to an element of the caller's list and stays alive through the inner loop. Nothing stored keeps a view, because Woord becomes a copy and Woord_Low is already its own string. The comment at the top of the file also has to change, since it says that TopWords takes the head of the list CountWords sorts and that the sorts are stable.

No signature changes, so callers compile and receive what they receive today. The existing expectations on TopWords and TopAffixes should pass unchanged. Useful extra cases would be six or more words with tied counts, to hold the fifth place, and words with trailing digits after both an ASCII and an accented letter, such as "beach2007" and "café2007". A word ending in a character outside the basic plane would check that the slower path is still taken.

@@ -1,9 +1,9 @@
 /*
  * Ranks the words of free texts and the picture affixes by use and joins them into one suggested
- * description. CountWords gathers the words in one pass and sorts them, and TopWords turns the
- * head of that list into text. TopAffixes ranks whole texts without splitting them, and
- * FolderSuggestion joins the two results its caller passes in. The sorts are stable, so equal
- * counts keep the order in which they were met.
+ * description. gatherWords counts the words in one pass; CountWords sorts them all, and TopWords
+ * ranks only the few it turns into text. TopAffixes ranks whole texts without splitting them, and
+ * FolderSuggestion joins the two results its caller passes in. In every ranking equal counts keep
+ * the order in which they were met.
  */
 #include "core/storage/foldersuggestion.h"
 
@@ -25,10 +25,20 @@
     return points.isEmpty() ? 0 : points.back();
 }
 
+// Whether the word, which must not be empty, ends in a letter once lower-cased and folded.
+bool endsInLetter(QStringView word) {
+    // An ASCII character lower-cases to a letter exactly when it is one itself. Only another
+    // ending needs the whole word lower-cased, as that can depend on the characters before it.
+    const QChar last = word.back();
+    if (last.unicode() < 0x80)
+        return last.isLetter();
+    return foldsToLetter(lastCodePoint(FoldEdgeChar(word, TextEdge::Last)));
+}
+
 // Drops trailing characters until the word ends in a letter.
-QString withoutTrailingNonLetters(QString word) {
+QStringView withoutTrailingNonLetters(QStringView word) {
     // A surrogate pair is chopped as a whole, so that no half character stays behind.
-    while (!word.isEmpty() && !foldsToLetter(lastCodePoint(FoldEdgeChar(word, TextEdge::Last))))
+    while (!word.isEmpty() && !endsInLetter(word))
         word.chop(QChar::isLowSurrogate(word.back().unicode()) && word.size() > 1 ? 2 : 1);
     return word;
 }
@@ -40,14 +50,14 @@
     return start + word.Woord.mid(1);
 }
 
-} // namespace
-
-QList<WoordStripRec> CountWords(const QStringList& lines, const SuggestionFilter& filter) {
+// The counted words of the lines, in the order first met.
+QList<WoordStripRec> gatherWords(const QStringList& lines, const SuggestionFilter& filter) {
     QList<WoordStripRec> words;
     QHash<QString, int> indexOf;
     for (const QString& line : lines) {
-        for (const QString& part : line.split(u' ', Qt::SkipEmptyParts)) {
-            QString word = TrimPunctuation(part);
+        // The parts are views into the line; only a word not met before is copied out of it.
+        for (QStringView part : QStringView(line).split(u' ', Qt::SkipEmptyParts)) {
+            QStringView word = PunctuationTrimmed(part);
             if (filter.filterDigits)
                 word = withoutTrailingNonLetters(word);
             // The length is tested after the trimming: with a minimum of 4, "Rom2007" has become
@@ -61,13 +71,20 @@
                 // The stored positions hold only while words grows at its end, so the sorting has
                 // to wait until the counting is done.
                 found = indexOf.insert(low, int(words.size()));
-                words.append({.Woord = word, .Woord_Low = low});
+                words.append({.Woord = word.toString(), .Woord_Low = low});
             }
             WoordStripRec& counted = words[*found];
             ++counted.WoordOccurs;
             ++(word.front().isLower() ? counted.LowerOccurs : counted.UpperOccurs);
         }
     }
+    return words;
+}
+
+} // namespace
+
+QList<WoordStripRec> CountWords(const QStringList& lines, const SuggestionFilter& filter) {
+    QList<WoordStripRec> words = gatherWords(lines, filter);
     std::stable_sort(words.begin(), words.end(),
                      [](const WoordStripRec& a, const WoordStripRec& b) {
                          return a.WoordOccurs > b.WoordOccurs;
@@ -76,25 +93,37 @@
 }
 
 QString TopWords(const QStringList& lines, const SuggestionFilter& filter) {
-    const QList<WoordStripRec> words = CountWords(lines, filter);
+    const QList<WoordStripRec> words = gatherWords(lines, filter);
+    QList<int> order(words.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Only the words shown are put in order. A partial sort is not stable, so the position
+    // decides between equal counts.
+    const qsizetype shown = std::min<qsizetype>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](int a, int b) {
+        if (words[a].WoordOccurs != words[b].WoordOccurs)
+            return words[a].WoordOccurs > words[b].WoordOccurs;
+        return a < b;
+    });
     QStringList top;
-    for (int i = 0; i < std::min<qsizetype>(5, words.size()); ++i)
-        top.append(shownSpelling(words[i]));
+    for (qsizetype i = 0; i < shown; ++i)
+        top.append(shownSpelling(words[order[i]]));
     return top.join(QStringLiteral(", "));
 }
 
 QStringList TopAffixes(const QStringList& affixes) {
     QStringList texts;
     QList<int> counts;
+    QHash<QString, int> indexOf;
     for (const QString& affix : affixes) {
         if (affix.isEmpty())
             continue;
-        const qsizetype at = texts.indexOf(affix);
-        if (at < 0) {
+        const auto found = indexOf.constFind(affix);
+        if (found == indexOf.constEnd()) {
+            indexOf.insert(affix, int(texts.size()));
             texts.append(affix);
             counts.append(1);
         } else {
-            ++counts[at];
+            ++counts[*found];
         }
     }
     // Positions are sorted instead of the texts, which keeps texts and counts paired: counts 1 and
